The new-user sessions follow work that the user saves. None of them covers a user who changes their mind, so a regression that writes discarded input to the position's file would go unnoticed.

Please cover these ways of backing out:
- breaking off a cell edit with Escape;
- leaving the load-combination editor with Escape after switching a load off;
- ending the program without saving a changed layer and a new strip load.

The stored input must stay byte for byte as it was, the print list must not mention the discarded load, and reopening must show the old values. Existing checks stay as strict as they are.

The header comment describes one session that changes a layer, adds a strip load and a load combination, saves, ends and finds the changes again. That is the path where everything the user does is meant to survive. The opposite promise matters as much: what the user throws away must not reach the input file. No session described there makes that promise, so I want to add it in the same style, with real key presses and clicks on the sample position.

There are three levels at which a user can back out. The smallest is a single cell, where Escape should drop the typed text. The next is the load-combination editor, which is a dialog with its own table and should leave the combination alone unless it is confirmed. The largest is the whole program, ended without saving. Each level has its own code path for taking values over, so a check at one level says nothing about the other two.

The cell level is blocked by the helper `tippe`. It double-clicks a cell, types the text over the old one and then always sends `Qt::Key_Return` to the editor. A test therefore cannot use it to break an edit off. Copying the helper for Escape would duplicate the search for the cell's editor, which is the delicate part. An extra parameter for the closing key, with `Qt::Key_Return` as its default, keeps every present call as it is.

With concrete values, `tippe(w->tabSchichten, 0, 1, QStringLiteral("4,25"))` confirms the edit today, and the cell then reads 4.25. It still does so with the default key. The same call with `Qt::Key_Escape` as its last argument types the same text, but the cell should still read 3.00, the thickness of the sample's first layer. The comment about the view taking the value over also needs a small correction, because after Escape the view drops the value.

For the dialog level, the best place is the end of the first test, after the position has been opened again. At that point the factor text of the last combination is known to be G + W + 1,5·S2, as the check just above the picture of the reopened page requires. That is a better starting point than a freshly added combination, because the expected text is fixed and does not depend on when the window first fills it in.

In that reopened session the script opens the editor on the last combination and confirms that the last row is the load named Bagger and that it is switched on. It then switches the load off and sends Escape to the dialog. `DialogLkEdit` documents that only OK writes the combination, while every ending runs the change detection of the main window. So the factor text must be unchanged, and the save action must still be disabled.

I deliberately switch the activity box there instead of typing another factor. Switching the load off is a change that would clearly show in the factor text, since S2 would disappear from it. It also keeps the dialog check separate from cell editing, which the other new session covers. If Escape wrote the combination after all, both the text and the state of the save action would show it.

Switching an activity box already has a small complication in the first session. The script clicks the cell, and if the state is still not `Qt::Checked`, it presses Space, because the box may lie beside the click point. The reopened session needs the same steps with `Qt::Unchecked` as the goal. I move them into a helper that takes the wanted state and checks it at the end. The first session then calls it with `Qt::Checked`, so its check stays just as strict.

The program level gets a test of its own. It reads the input file before the start and keeps the bytes, then changes the layer and adds a strip load called Probelast. I also assert that this name does not occur in the sample, because otherwise its absence from the print list would be meaningless. A word without blanks is convenient too: the first session looks for its combination name with the byte 0x8C in place of each blank, and a single word avoids that difference.

To end, the script calls `Progammende_ohne_Speichern` directly. `MainWindow` offers it as a public slot, documented as saving the window settings and then ending without saving the input. Going through the end action would bring up the exit dialog, because there are unsaved changes, and the test would then depend on that dialog's buttons. The subject here is what happens to the data once the user has decided, so the slot is the more precise entry.

After that end, several things must hold at once. The return code is 1, as after the other sessions. The input file equals the bytes read beforehand, which is stronger than searching for the absence of 4.25 or of the load's name. The file with the extension .bak is gone, since the window documents that an end deletes the backups unless saving failed. If it remained, the next start could ask about it.

The print list deserves its own check. Every end recomputes it, and an end that discards the input is documented to do so from the stored file. A mistake there would leave a list that describes a load the position does not contain, which for a calculation is worse than no list. The test therefore requires the list to be non-empty, so that a missing file cannot pass, and then requires that Probelast does not occur in it.

The second start confirms the same from the user's side: the first layer is 3.00 again and the number of strip loads is what it was before the new row. For the save action I compare with its state at the first opening instead of demanding that it be disabled. The sample file may be written in a form that differs slightly from the program's own output, and then the action could be enabled from the start. What matters is that both openings of the same bytes behave alike.

For the same reason this second session also ends through `Progammende_ohne_Speichern`, so that it cannot stop at a question about unsaved changes. The bytes of the input file are compared once more afterwards. Finally, the header comment has to stop speaking of one session, because the file then describes three: one that keeps its work, one done without the mouse, and one that discards its work.

@@ -1,7 +1,9 @@
-/* tst_neuer_benutzer.cpp -- one session the way a new user works: start the
-** program on a sample position, change a layer, add a strip load and a load
-** combination with the mouse and the keyboard, save, end, start again and
-** find the changes in the window, the input file and the print list.
+/* tst_neuer_benutzer.cpp -- sessions the way a new user works. One starts the
+** program on a sample position, changes a layer, adds a strip load and a load
+** combination with the mouse and the keyboard, saves, ends, starts again and
+** finds the changes in the window, the input file and the print list. One
+** does its work without the mouse. One changes its mind, ends without saving
+** and finds the position as it was.
 **
 ** With VARO_BILDER_ORDNER set, a picture of every page goes to that folder.
 */
@@ -115,8 +117,9 @@
         ASSERT_EQ(tw->currentWidget(), seite);
     }
 
-    /* Double-clicks a cell, types the text over it and confirms with Enter. */
-    static void tippe(IQTabelle *t, int row, int userCol, const QString &text)
+    /* Double-clicks a cell, types the text over it and ends the edit with the
+    ** key: Enter confirms it, Escape breaks it off. */
+    static void tippe(IQTabelle *t, int row, int userCol, const QString &text, Qt::Key ende = Qt::Key_Return)
     {
         QTableView *v = t->tv;
         const QModelIndex idx = t->model->index(row, t->indexSpalte0() + userCol);
@@ -136,8 +139,9 @@
         ASSERT_NE(editor, nullptr);
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        /* The view takes the value over once the key has been handled. */
+        QTest::keyClick(editor, ende);
+        /* The view takes the value over, or drops it, once the key has been
+        ** handled. */
         QApplication::processEvents();
     }
 
@@ -152,6 +156,15 @@
         const QModelIndex idx = t->model->index(row, modelCol);
         t->tv->scrollTo(idx);
         QTest::mouseClick(t->tv->viewport(), Qt::LeftButton, Qt::NoModifier, t->tv->visualRect(idx).center());
+    }
+
+    /* Switches the action of a row of the load-combination editor on or off. */
+    static void schalteAktiv(IQTabelle *e, int row, Qt::CheckState soll)
+    {
+        klickeZelle(e, row, ISP_AKTIV);
+        if (e->model->item(row, ISP_AKTIV)->checkState() != soll)
+            QTest::keyClick(e->tv, Qt::Key_Space);   /* the box beside the click point */
+        EXPECT_EQ(e->model->item(row, ISP_AKTIV)->checkState(), soll);
     }
 
     static void werkzeug(MainWindow *w, QAction *a)
@@ -206,10 +219,7 @@
         const int iBagger = e->anzahlZeilen() - 1;
         EXPECT_EQ(e->model->item(iBagger, ISP_AKTIV + 1)->text(), QStringLiteral("Bagger"));
         EXPECT_EQ(e->model->item(iBagger, ISP_AKTIV)->checkState(), Qt::Unchecked);
-        klickeZelle(e, iBagger, ISP_AKTIV);
-        if (e->model->item(iBagger, ISP_AKTIV)->checkState() != Qt::Checked)
-            QTest::keyClick(e->tv, Qt::Key_Space);   /* the box beside the click point */
-        EXPECT_EQ(e->model->item(iBagger, ISP_AKTIV)->checkState(), Qt::Checked);
+        schalteAktiv(e, iBagger, Qt::Checked);
         tippe(e, iBagger, 2, QStringLiteral("1,5"));
         bild(d, "3_editor");
         QTest::mouseClick(d->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -248,6 +258,22 @@
                   QString::fromUtf8("G + W + 1,5\u00B7S2"));
         reiter(w->tabWidget, w->tab_lastkollektive);
         bild(w, "5_wieder_geoeffnet");
+
+        /* the load switched off in the editor, then Escape: nothing changes */
+        const int k = l->anzahlZeilen() - 1;
+        klickeZelle(l, k, ISP_CALL_LKEDIT);
+        DialogLkEdit *d = w->dialogLkEdit;
+        ASSERT_TRUE(d->isVisible());
+        IQTabelle *e = d->tabelle;
+        const int iBagger = e->anzahlZeilen() - 1;
+        EXPECT_EQ(e->model->item(iBagger, ISP_AKTIV + 1)->text(), QStringLiteral("Bagger"));
+        EXPECT_EQ(e->model->item(iBagger, ISP_AKTIV)->checkState(), Qt::Checked);
+        schalteAktiv(e, iBagger, Qt::Unchecked);
+        QTest::keyClick(d, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(l->model->item(k, ISP_FAKTOREN)->text(), QString::fromUtf8("G + W + 1,5\u00B7S2"));
+        EXPECT_FALSE(w->actionDaten_sichern->isEnabled());
         werkzeug(w, w->actionEnde);
     });
     EXPECT_EQ(rc2, 1);
@@ -324,4 +350,59 @@
     EXPECT_FALSE(DateiExistiert(stamm + "_03.bak"));
 }
 
+/* A session thought better of: a cell edit broken off with Escape, then a
+** thicker layer and a new strip load, and the program ended without saving.
+** The input file keeps every byte and the print list knows nothing of it. */
+TEST_F(NeuerBenutzer, EndWithoutSavingKeepsStoredInput)
+{
+    const std::string vorher = DateiLesen(stamm + "_03.inp");
+    ASSERT_FALSE(vorher.empty());
+    ASSERT_EQ(vorher.find("Probelast"), std::string::npos);
+    int nStreifen = -1;
+    bool bSichernVorher = false;
+    const int rc = starte([&](MainWindow *w) {
+        bSichernVorher = w->actionDaten_sichern->isEnabled();
+
+        /* the layer: first broken off, then confirmed */
+        reiter(w->tabWidget, w->tab_system);
+        reiter(w->tab_system_tab, w->tab_system_tab_schichten);
+        tippe(w->tabSchichten, 0, 1, QStringLiteral("4,25"), Qt::Key_Escape);
+        EXPECT_EQ(zelleText(w->tabSchichten, 0, 1), QStringLiteral("3.00"));
+        tippe(w->tabSchichten, 0, 1, QStringLiteral("4,25"));
+        EXPECT_EQ(zelleText(w->tabSchichten, 0, 1), QStringLiteral("4.25"));
+        EXPECT_TRUE(w->actionDaten_sichern->isEnabled());
+
+        /* a strip load */
+        reiter(w->tabWidget, w->tab_belastung);
+        reiter(w->tab_belastung_tab, w->tab_belastung_tab_streifenlast);
+        IQTabelle *s = w->tabStreifenlast;
+        nStreifen = s->anzahlZeilen();
+        QTest::mouseClick(nStreifen > 0 ? s->pb_neu_2 : s->pb_neu, Qt::LeftButton);
+        ASSERT_EQ(s->anzahlZeilen(), nStreifen + 1);
+        tippe(s, nStreifen, 0, QStringLiteral("Probelast"));
+        tippe(s, nStreifen, 1, QStringLiteral("25"));
+        EXPECT_EQ(zelleText(s, nStreifen, 0), QStringLiteral("Probelast"));
+        bild(w, "v1_vor_dem_verwerfen");
+
+        w->Progammende_ohne_Speichern();
+    });
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(DateiLesen(stamm + "_03.inp"), vorher);
+    EXPECT_FALSE(DateiExistiert(stamm + "_03.bak"));
+    const std::string liste = DateiLesen(stamm + "_03.oli");
+    EXPECT_FALSE(liste.empty());
+    EXPECT_EQ(liste.find("Probelast"), std::string::npos);
+
+    /* open it again: the position is as it was before */
+    const int rc2 = starte([&](MainWindow *w) {
+        EXPECT_EQ(w->actionDaten_sichern->isEnabled(), bSichernVorher);
+        EXPECT_EQ(zelleText(w->tabSchichten, 0, 1), QStringLiteral("3.00"));
+        EXPECT_EQ(w->tabStreifenlast->anzahlZeilen(), nStreifen);
+        bild(w, "v2_wieder_geoeffnet");
+        w->Progammende_ohne_Speichern();
+    });
+    EXPECT_EQ(rc2, 1);
+    EXPECT_EQ(DateiLesen(stamm + "_03.inp"), vorher);
+}
+
 } // namespace
